Receiving a message near the 4096-byte limit costs many small reads, and the text is copied and its string regrown along the way. A program that drains waiting messages in its event loop pays this for each long message. Make receiving long messages cheaper in system calls and allocations. The size limit, the trimming of line ends and the one-second read limit must stay as they are.

`Receive` reads each connection through a 512-byte stack buffer and appends every piece to a `std::string`. The piece size has no relation to `kMaxMessage`, which is 4096, so a long message is fetched in many kernel calls. Each byte is also copied a second time into the string, which starts empty and has to reallocate as it grows. The workstation's main frame calls `Receive(0)` in a loop until nothing is left, so this work probably sits on the thread that also serves the window.

Take a 4096-byte message that is already queued on the connection. Today it takes eight reads of 512 bytes and a ninth that returns 0 for the end of the stream. If the buffer can hold the whole message, one read fetches it and a second sees the end. With a final '\n' the message is 4097 bytes. Today the ninth read brings the last byte and the size check leaves the loop. With the larger buffer the first read brings all 4097 bytes and the loop ends there. Both ways return the 4096 bytes that remain after trimming.

Reserving capacity in the string would remove the regrowth but keep the small reads and the second copy. Reading directly into the string would mean resizing it first, which fills bytes that are about to be overwritten. I prefer one stack buffer that collects the whole message, with a count of the bytes held. The line ends are trimmed by lowering that count, and the string is built once, at its final length, only for a message that is returned. A discarded message then needs no string at all. About 4.5 KB of stack is modest for this function.

The buffer must be larger than `kMaxMessage`, because the limit is tested after trimming and line ends may push the raw text past it. I keep 512 bytes of extra room, so the most that can be held is still 4608 bytes. A read is made only while at most 4096 bytes are held, so at least 512 bytes are always free. This matters because a read of size zero would return 0 and look like the end of the stream. A sender that never stops is still cut off, and the handling of `EINTR`, `EAGAIN` and `readDeadline` does not change. An empty connection still gives an empty message.

A short message such as "SHOW" gains little, since it already needs just one read for the text and one for the end. The benefit is for texts above 512 bytes. Tests should pin down the content at 512, 513 and 4096 bytes, 4096 bytes followed by '\n', and a message written in two parts with a pause between them. A 4097-byte text without line ends should be discarded; that case needs a raw socket, because `SendLocalMessage` takes at most 4096 bytes.

@@ -25,6 +25,10 @@
 
 // Applies on both sides: the sender refuses a longer message and the listener discards one.
 constexpr std::size_t kMaxMessage = 4096;
+
+// Holds the longest message together with line ends that are still to be trimmed, so that one read
+// can usually take all of it.
+constexpr std::size_t kReceiveBuffer = kMaxMessage + 512;
 
 // Guards g_scope, which is copied out under the lock and then used without it.
 std::mutex g_scopeMutex;
@@ -225,17 +229,16 @@
             continue;
         }
         // The sender writes at once and closes; a silent one is dropped after a short while.
-        std::string message;
         const long long readDeadline = NowMs() + 1000;
-        char buffer[512];
-        for (;;) {
-            ssize_t n = ::read(client, buffer, sizeof buffer);
+        char buffer[kReceiveBuffer];
+        std::size_t used = 0;
+        // Stops an endless sender: a read is made only while at most kMaxMessage bytes are held.
+        // The buffer is larger than that, so a read never has size 0, whose result would look like
+        // the end of the stream.
+        while (used <= kMaxMessage) {
+            ssize_t n = ::read(client, buffer + used, sizeof buffer - used);
             if (n > 0) {
-                message.append(buffer, std::size_t(n));
-                // Stops an endless sender: the buffer holds at most 4096 bytes before a read adds
-                // up to 512, so it stays within 4608.
-                if (message.size() > kMaxMessage)
-                    break;
+                used += std::size_t(n);
                 continue;
             }
             if (n == 0)
@@ -247,13 +250,14 @@
             break;
         }
         ::close(client);
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-            message.pop_back();
+        while (used > 0 && (buffer[used - 1] == '\n' || buffer[used - 1] == '\r'))
+            --used;
         // Tested after the line ends are removed, so 4096 bytes plus a final '\n' still pass. A
         // longer message is discarded and the wait goes on.
-        if (message.size() > kMaxMessage)
-            continue;
-        return message;
+        if (used > kMaxMessage)
+            continue;
+        // The only allocation for a message, made at its final length.
+        return std::string(buffer, used);
     }
 }
 
